A named mutex can be reported as held when it protects nothing. If the lock file is deleted or replaced after a process has opened the mutex but before it gets the lock, that process locks a file that no longer has the name, while a later process locks the new file, and both change the hives together. Acquiring should succeed only with a lock on the file that currently has the name, even with a zero timeout. A missing lock file or folder should be made again. If that fails, acquiring should return false and give the reason on stderr.

A named mutex here is a file called after the mutex with `.lock` appended, and holding it means holding `flock` on an open descriptor. `OpenNamedMutex` opens that file once, and `AcquireNamedMutex` then polls `TryLockExclusively` on the same descriptor and returns true as soon as the answer is 0. Nothing between those two steps asks whether the path still leads to the file behind the descriptor.

That is the cause of the problem. `flock` belongs to the open file, not to its name. If somebody clears the registry folder while a process waits, the descriptor stays valid and the lock on it can still be granted, but the file has no name any more. The next process to open the mutex passes `O_CREAT`, gets a fresh file, and locks that without meeting any resistance.

Take a waiter that opened the file as inode 41 and calls acquire with 5000 milliseconds while process A holds the lock. The file is deleted, and process B opens the mutex, creates inode 57 and locks it. When A releases, the present loop gets 0 for inode 41 and returns true, although B is still at work. With the new code the waiter sees that the path leads to inode 57, gives up inode 41, opens 57, gets `EWOULDBLOCK` and waits for B like anyone else.

The check has to come after the lock is granted. If I compared before locking, the file could be replaced between the comparison and the lock, and I would be back where I started. Comparing afterwards also means a waiter still waits for an old holder on the old file before it moves on to the new one, which is right, because that holder may still be changing the hives. What this cannot do is take the mutex back from a process that had already acquired it when the file vanished. The guarantee concerns the moment of acquiring.

For the comparison I use `StatusOf` on the descriptor and `StatusAt` on the path, and compare only `st_dev` and `st_ino`. `FileIdentity` also compares size and modification time, so a stray `touch` on the lock file between the two status calls would make a perfectly good lock look stale. Device and inode are enough, because the old inode cannot be reused for another file while our descriptor keeps it open. Any failure to read either status counts as not having the name, and reopening then settles whether the file can be had.

Reopening needs the path and the folder, so the mutex object has to remember its path beside the folder it already keeps. I do not want to work out the folder again through `RegistryFolder`, because that depends on the environment and perhaps on the working folder, and the mutex should keep meaning the place it was opened in. So naming the folder moves into `OpenNamedMutex`, and the function that makes and checks the folder takes a folder that is already known. Its checks and messages stay as they are.

Both the first open and a reopen then go through one helper with the same flags and the same 0600 permissions. Making the folder belongs in that helper, because deleting the whole registry folder is as likely as deleting one file in it. Without that step, acquiring would fail with `ENOENT` in a case where it returns true today. The helper opens into a local descriptor and moves it into the mutex only on success, so a failed reopen leaves the object with a descriptor that can still be closed normally.

The stale lock must be released before the reopen. If the helper fails, `AcquireNamedMutex` returns false, and a caller that gets false does not call release: the session lock in the registry code releases only when it was told it holds the mutex. An explicit `Unlock` first means that a false result never leaves a lock behind on the old file, which other waiters may also have open.

A zero timeout needs care. Suppose the file is deleted between open and acquire, and nobody else wants the mutex. Today acquire returns true on the nameless inode 41. If a reopen simply fell through to the deadline test, a timeout of 0 would return false although the new file is free. So the first reopen goes straight to another try, which locks the new file and returns true. Later reopens in the same call fall through to the deadline test and the 2 millisecond sleep, so a file system whose inode numbers do not agree between the two status calls leads to a timeout rather than a tight loop.

The waiting rule itself stays as it is. `ProgressSign` watches the folder by path, so it should keep working when the folder is made again, and creating the new lock file there probably counts as a change that restarts the wait. That seems acceptable, since the waiter then faces a different holder. An error from the lock call other than `EWOULDBLOCK` still returns false at once.

A test should open two handles for one name, delete the lock file after the first open so that the second handle gets the new file, and let the second acquire. The first must then fail with timeout 0, and succeed once the second releases. Another test should delete the whole folder between open and acquire, and expect success with timeout 0 and a lock file at the path again. A third should put something that cannot be opened under the name, such as a folder, and expect false.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/files/file_io.h"
 #include "platform/posix/registry/registry_folder.h"
@@ -23,6 +24,7 @@
 
 struct NamedMutexObject {
     posix_files::FileDescriptor file;
+    std::string path;    // the lock file's name, which may come to lead to another file
     std::string folder;  // what its holders change: the hives are replaced there
 };
 
@@ -34,42 +36,63 @@
 
 // The folder, made if needed; refused unless it is a folder of this user that no one
 // else may write, since another user could otherwise hold or replace the lock.
-bool SessionFolder(std::string* folder) {
-    if (!posix_registry::RegistryFolder(folder)) return false;
-    const int error = posix_files::MakeFolders(*folder, 0700);
+bool MakeSessionFolder(const std::string& folder) {
+    const int error = posix_files::MakeFolders(folder, 0700);
     if (error != 0) {
-        Report(*folder, std::strerror(error));
+        Report(folder, std::strerror(error));
         return false;
     }
     struct stat status;
-    if (stat(folder->c_str(), &status) != 0) {
-        Report(*folder, std::strerror(errno));
+    if (stat(folder.c_str(), &status) != 0) {
+        Report(folder, std::strerror(errno));
         return false;
     }
     if (!S_ISDIR(status.st_mode) || status.st_uid != getuid() ||
         (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        Report(*folder, "not a folder of this user's own");
+        Report(folder, "not a folder of this user's own");
         return false;
     }
     return true;
+}
+
+// Opens the file that has the mutex's name now, made if needed, as is its folder. False,
+// said on stderr, when it cannot be had; the mutex then keeps the file it had.
+bool OpenLockFile(NamedMutexObject* mutex) {
+    if (!MakeSessionFolder(mutex->folder)) return false;
+    posix_files::FileDescriptor file;
+    const int error = posix_files::OpenFile(
+        mutex->path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600,
+        &file);
+    if (error != 0) {
+        Report(mutex->path, std::strerror(error));
+        return false;
+    }
+    mutex->file = std::move(file);
+    return true;
+}
+
+// Whether the mutex's name still leads to its open file. A lock on a file that lost the
+// name keeps out no process that opens the mutex later.
+bool StillNamed(const NamedMutexObject& mutex) {
+    struct stat opened;
+    struct stat named;
+    return posix_files::StatusOf(mutex.file.get(), &opened) == 0 &&
+           posix_files::StatusAt(mutex.path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
 
 NamedMutexHandle OpenNamedMutex(const char* name) {
     std::string folder;
-    if (!SessionFolder(&folder)) return nullptr;
-    const std::string path = folder + "/" + name + ".lock";
+    if (!posix_registry::RegistryFolder(&folder)) return nullptr;
     auto* mutex = new NamedMutexObject;
-    const int error = posix_files::OpenFile(
-        path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600,
-        &mutex->file);
-    if (error != 0) {
-        Report(path, std::strerror(error));
+    mutex->path = folder + "/" + name + ".lock";
+    mutex->folder = folder;
+    if (!OpenLockFile(mutex)) {
         delete mutex;
         return nullptr;
     }
-    mutex->folder = folder;
     return mutex;
 }
 
@@ -80,10 +103,22 @@
     // A holder busy on a slow disk keeps replacing hives in the folder; only one that
     // changes nothing for the whole time is given up on.
     posix_files::ProgressSign progress(mutex->folder);
+    bool reopened = false;
     for (;;) {
         const int error = posix_files::TryLockExclusively(mutex->file.get());
-        if (error == 0) return true;
-        if (error != EWOULDBLOCK) return false;
+        if (error == 0) {
+            if (StillNamed(*mutex)) return true;
+            // The lock file was deleted or replaced since it was opened.
+            posix_files::Unlock(mutex->file.get());
+            if (!OpenLockFile(mutex)) return false;
+            // The new file gets one try whatever the time, so that a timeout of 0 can succeed.
+            if (!reopened) {
+                reopened = true;
+                continue;
+            }
+        } else if (error != EWOULDBLOCK) {
+            return false;
+        }
         if (progress.Changed()) deadline = std::chrono::steady_clock::now() + wait;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
